A feed item can carry more than one enclosure, for example a checksum file listed after the archive. Today the details of a later enclosure replace those of an earlier one, so an item with a perfectly good archive disappears from the parsed feed when something else follows it, and users are not offered that release. An item should be usable as long as one of its enclosures is a complete archive. Where several are complete, the last should still be taken. An item whose enclosures are all incomplete should still be left out, even if it has a page.

The parser stores an item's enclosure in flat fields: `hasEnclosure`, `enclosureURL`, `enclosureLength` and `enclosureSignature`. Each `enclosure` start tag assigns all of them again, so when the item closes, only the last enclosure in the feed is left. `makeItem` then checks that one and returns `std::nullopt` if its address is not https, its length is missing or zero, or its signature is not of the expected size. The good archive that stood before it is already forgotten at that point.

Take an item whose first enclosure has an https address, length 52428800 and a valid 64-byte signature, followed by a second enclosure with an https address, length 1200 and no signature. Under the present lines `enclosureLength` ends up as "1200" and `enclosureSignature` as an empty string. The empty text decodes to zero bytes, the size comparison fails, and the whole item is dropped. If the two enclosures are swapped, the same item is accepted. The outcome should not hinge on where the publisher puts the extra file.

The cause is that the item has room for one enclosure only, so the fix is to keep them all and decide later. I give `ItemFields` a small nested `Enclosure` struct with the three raw strings and a vector of them. This fits how the parser already works: it gathers raw text first and checks it when the item closes. The `hasEnclosure` flag is no longer needed, because an empty vector says the same thing.

I could instead judge each enclosure while reading and refuse to overwrite a good one, but that would move the address, length and signature checks into the reading loop, away from the other checks of the item. Filtering on the `type` attribute is another option. It would introduce a new requirement on feeds, though, and an archive that is accepted today with an unusual or missing type could then be refused. The existing checks already tell a complete archive from anything else, so I reuse them unchanged for each enclosure and replace the early return with `continue`.

When two enclosures are both complete, there has to be a rule. Today the last one wins, simply because it overwrites the first. I keep that: the loop runs in feed order, and each complete enclosure sets `archiveURL`, `length` and `signature` together. Taking the first would read just as naturally, but it would silently change which archive is downloaded for such a feed. All three members are assigned only after the checks have passed, so an incomplete enclosure cannot leave a mixture of its own values and those of another one in the item.

After the loop one decision remains. An item without enclosures still needs `informationURL()` to give a page. An item with enclosures needs `archiveURL` to be set, and a page does not make up for that. Otherwise a release with a single http enclosure and a valid link, which is dropped today, would turn into an item that only tells about itself. So the condition depends on whether the vector is empty, and not on the page alone.

With the new lines the first example yields an item with length 52428800 and the first enclosure's address and signature, because the second enclosure is passed over. An item with one enclosure gets the same result as before in both directions, since the loop runs once with the same checks. What callers can notice is that `parse` returns some items it used to leave out, and `Appcast::choose` can then select them. The opening comment says that element order within an item does not matter, so I mention the one exception there.

Tests should pin down a complete archive followed by an incomplete enclosure, and the reverse order, both giving the archive's address, length and signature. Two complete enclosures with different lengths should give the last one. An item with two incomplete enclosures and a valid link should be absent from the result, while a neighbouring good item stays.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of an update feed into release items and picks the one to offer. Parsing gathers
  * an item's raw text first and checks it when the item closes, so the order of elements within it
- * does not matter. An item that fails its checks is dropped alone, while a malformed document
- * fails as a whole. Choosing works on the parsed items and keeps no state between calls.
+ * does not matter, except that the last of several complete enclosures is the one taken. An item
+ * that fails its checks is dropped alone, while a malformed document fails as a whole. Choosing
+ * works on the parsed items and keeps no state between calls.
  */
 #include "updates/Appcast.h"
 
@@ -32,10 +33,15 @@
     QString minimumSystemVersion;
     QString releaseNotesLink;
     QString link;
-    bool hasEnclosure = false;
-    QString enclosureURL;
-    QString enclosureLength;
-    QString enclosureSignature;
+
+    struct Enclosure
+    {
+        QString url;
+        QString length;
+        QString signature;
+    };
+    // In the order of the feed.
+    std::vector<Enclosure> enclosures;
 };
 
 std::optional<AppcastItem> makeItem(const ItemFields& fields)
@@ -60,23 +66,28 @@
     item.releaseNotesURL = pageURL(fields.releaseNotesLink);
     item.link = pageURL(fields.link);
 
-    if (fields.hasEnclosure) {
+    // An item may list other files beside its archive, so an enclosure that is not a complete
+    // archive is passed over. Of several complete ones, the last is taken.
+    for (const ItemFields::Enclosure& enclosure : fields.enclosures) {
         // An archive is only ever fetched over https, with its exact length and signature known.
-        const QUrl url(fields.enclosureURL.trimmed(), QUrl::StrictMode);
+        const QUrl url(enclosure.url.trimmed(), QUrl::StrictMode);
         bool lengthOK = false;
-        const quint64 length = fields.enclosureLength.trimmed().toULongLong(&lengthOK);
+        const quint64 length = enclosure.length.trimmed().toULongLong(&lengthOK);
         // The strict option makes a stray character an error; by default the decoder would skip it
         // and might still yield 64 bytes.
-        const auto signature = QByteArray::fromBase64Encoding(fields.enclosureSignature.trimmed().toLatin1(),
+        const auto signature = QByteArray::fromBase64Encoding(enclosure.signature.trimmed().toLatin1(),
                                                               QByteArray::AbortOnBase64DecodingErrors);
         if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !lengthOK ||
             length == 0 || !signature || signature.decoded.size() != signatureBytes) {
-            return std::nullopt;
+            continue;
         }
         item.archiveURL = url;
         item.length = length;
         item.signature = signature.decoded;
-    } else if (!item.informationURL()) {
+    }
+    // A page stands in for an archive only when the item lists no enclosure at all; it does not
+    // make up for incomplete ones.
+    if (fields.enclosures.empty() ? !item.informationURL() : !item.archiveURL) {
         return std::nullopt;
     }
     return item;
@@ -114,10 +125,10 @@
                 fields->link = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (fields && plain && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                fields->hasEnclosure = true;
-                fields->enclosureURL = attributes.value(QStringLiteral("url")).toString();
-                fields->enclosureLength = attributes.value(QStringLiteral("length")).toString();
-                fields->enclosureSignature =
+                ItemFields::Enclosure& enclosure = fields->enclosures.emplace_back();
+                enclosure.url = attributes.value(QStringLiteral("url")).toString();
+                enclosure.length = attributes.value(QStringLiteral("length")).toString();
+                enclosure.signature =
                     attributes.value(namespaceURI.toString(), QStringLiteral("signature")).toString();
             } else if (fields && ours && name == u"version") {
                 fields->version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
